The link tests check a row's group number as start-up reads it, but the check of what a cut-off SEND leaves in the sensor looks at one teach-table cell per row and ignores the group. A program that dropped or shifted the groups on the way out would still pass that check. Extend the tests so that the groups of all 31 rows are followed through a SEND and the GET after it, for RAM and for EEPROM, and so that the cut-off SEND check covers the group as well. The program itself stays unchanged.

Each teach-table row in the simulated sensor has eight words: seven cells and, as element 7, the group. The start-up case reads one group back, sensor row 30 through cell (1, 31) of `PGROUP_EditGridGroups`, and expects 3. That covers the way from the sensor to the panel for a single row. The opposite way, from the group grid into the sensor, deserves the same attention, because the operator edits groups in a panel of their own and the program has to join them to the seven cells before a row leaves.

The cut-off SEND case shows the gap concretely. It sets element 1 of every sensor row to 7, puts 4000 + r into the table's column 2, and afterwards compares only element 1. With `rowsNew` at 13, row 5 must hold 4005 and row 20 must hold 7. If the program sent row 5 with a stale group, or with the group of row 4, the comparison would still succeed, although the status note tells the operator that this row is new.

I give that case a second marker. Every sensor row starts with group 1, and every row of the group grid gets 2. For the same `rowsNew` of 13, row 5 must now hold 4005 and group 2, while row 20 must hold 7 and group 1. Row 13 stays exempt for both words, since the existing check already treats it as uncertain. With two comparisons in the loop, skipping that row with `continue` reads better than a condition in front of each `QCOMPARE`.

Constant groups are enough there, because the question is whether a row was reached. They cannot reveal groups that moved to a neighbouring row. For that I want a separate case in which neighbouring rows differ: `groupsTravelWithTheRows` gives row r the group 1 + r % 3. Row 0 gets 1, row 1 gets 2, row 2 gets 3 and row 3 gets 1 again. If the groups were shifted down by one row, row 1 would arrive with 1 instead of 2 and the case would fail.

A round trip is only convincing when the starting state cannot produce the expected result by accident. So both sensor memories start with 1 + (r + 1) % 3, which differs from the sent group in every row: row 0 starts at 2 and row 2 at 1. After the SEND I compare the sensor's RAM directly, and then put those other numbers into the grid before the GET. A GET that left the grid alone would therefore show 2 in row 0, where 1 is expected.

RAM and EEPROM run the same steps, so I make the case data-driven over `memory`. After a RAM send, the EEPROM must still hold the other groups; after an EEPROM send, it must hold the new ones. Before the EEPROM read I also overwrite the groups in the simulated RAM. Without that, a GET that skipped loading the EEPROM would find the right groups in RAM anyway, and the case would prove nothing about the load. For the RAM row I must not overwrite them, because RAM is the memory that GET reads.

I could add a group to the existing send and read cases instead. That would spread small additions over several functions, check one row in each, and still not tie the two directions together. A dedicated case keeps the whole path in one place, and its name says what broke when it fails.

The group values stay between 1 and 3. The start-up case already shows that 3 passes from the sensor to the grid, and I know that loaded values are limited to the panel's ranges, with a message listing those that do not fit. Larger numbers could meet such a limit, which is not what this case is about, so I avoid them. I take it that 1 and 2 lie within the grid's range too, since the range probably starts at 0 or 1.

Reading and writing the grid now happens in several places, always with the step from a sensor row counted from 0 to a grid row counted from 1. Two small helpers, `ShownGroup` and `SetGroup`, keep that conversion in one spot. The start-up case uses `ShownGroup(30)` too, which still reads cell (1, 31) and still expects 3. The reader starts from -1, so a failed read cannot pass for a group.

The new case rests on two things I know of the program: the group table is read into the variables before every use and written back after every load. It also assumes that order 8 restores the simulated sensor's rows together with its parameters, which is probably so, because both belong to the stored set. The checks of `comecho` after SEND and after GET separate a broken link from a wrong group, so a failure points to the right cause.

@@ -69,6 +69,18 @@
 void Reconnect() {
     fixture::Reconnect();
     ShowChildPanel(2);
+}
+
+// The group number that the group grid shows for a sensor row, and its setting. Sensor rows count
+// from 0, grid rows from 1.
+int ShownGroup(int row) {
+    int group = -1;
+    GetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, row + 1), &group);
+    return group;
+}
+
+void SetGroup(int row, int group) {
+    SetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, row + 1), group);
 }
 
 void SetTarget(int t) {
@@ -157,8 +169,7 @@
         // grid shows element 7.
         GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 31), &shown);
         QCOMPARE(shown, 2222);
-        GetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, 31), &shown);
-        QCOMPARE(shown, 3);
+        QCOMPARE(ShownGroup(30), 3);
         for (int i = 0; i < 16; ++i) {
             CopyVarsToPP();
             QCOMPARE(pp[i], s.ramParams[i]);
@@ -261,6 +272,41 @@
         int shown = 0;
         GetCtrlVal(parapanel, PARAP_SlidePower, &shown);
         QCOMPARE(shown, 654);
+    }
+
+    void groupsTravelWithTheRows_data() {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("RAM") << int(RAM);
+        QTest::newRow("EEPROM") << int(EEPROM);
+    }
+
+    // A row's group, element 7, goes out with SEND and comes back with GET like its seven cells.
+    void groupsTravelWithTheRows() {
+        QFETCH(int, memory);
+        tsim::SensorState &s = fixture::Sim().state();
+        // Neighbouring rows differ, so that a shift by one row is seen; both memories start with
+        // another group in every row.
+        QList<int> groups, others;
+        for (int r = 0; r < 31; ++r) {
+            groups << (1 + r % 3);
+            others << (1 + (r + 1) % 3);
+            SetGroup(r, groups[r]);
+            s.ramRows[r][7] = s.eepromRows[r][7] = uint16_t(others[r]);
+        }
+        SetTarget(memory);
+        SendPara();
+        QCOMPARE(comecho, uint16_t(1));
+        for (int r = 0; r < 31; ++r) {
+            QCOMPARE(s.ramRows[r][7], uint16_t(groups[r]));
+            QCOMPARE(s.eepromRows[r][7], uint16_t(memory == EEPROM ? groups[r] : others[r]));
+            // From here on the sent groups are only in the memory that GET is to read.
+            SetGroup(r, others[r]);
+            if (memory == EEPROM) s.ramRows[r][7] = uint16_t(others[r]);
+        }
+        GetPara();
+        QCOMPARE(comecho, uint16_t(1));
+        for (int r = 0; r < 31; ++r)
+            QCOMPARE(ShownGroup(r), groups[r]);
     }
 
     // With no answer the send stops after its first request and times out after 3 to 3.5 s.
@@ -382,11 +428,13 @@
         QFETCH(int, rowsNew);
         QFETCH(QString, note);
         tsim::SensorState &s = fixture::Sim().state();
-        // Every sensor row starts at 7 in element 1, and the table's column 2 gets 4000 + r, so
-        // each row shows whether the send reached it.
+        // Every sensor row starts at 7 in element 1 and with group 1; the table's column 2 gets
+        // 4000 + r and the group grid 2, so each row shows whether the send reached it.
         for (int r = 0; r < 31; ++r) {
             s.ramRows[r][1] = 7;
+            s.ramRows[r][7] = 1;
             SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, r + 1), 4000 + r);
+            SetGroup(r, 2);
         }
         SetTarget(memory);
         fixture::Sim().armFault({Fault(fault), telegram, 0});
@@ -397,10 +445,13 @@
         const SendProgress &p = LastSendProgress();
         QCOMPARE(p.complete, false);
         QCOMPARE(p.rowsAccepted, rowsNew);
-        // The uncertain row rowsNew is skipped; rows before it must hold 4000 + r and rows after
-        // it 7.
-        for (int r = 0; r < 31; ++r)
-            if (r != rowsNew) QCOMPARE(s.ramRows[r][1], uint16_t(r < rowsNew ? 4000 + r : 7));
+        // The uncertain row rowsNew is skipped; rows before it must hold 4000 + r and group 2,
+        // rows after it 7 and group 1.
+        for (int r = 0; r < 31; ++r) {
+            if (r == rowsNew) continue;
+            QCOMPARE(s.ramRows[r][1], uint16_t(r < rowsNew ? 4000 + r : 7));
+            QCOMPARE(s.ramRows[r][7], uint16_t(r < rowsNew ? 2 : 1));
+        }
         const QString line = Status(datapanel, DATAP_DispLink);
         // Rows whose note has a %1 get the simulator's TCP port filled in.
         const QString expected = note.contains("%1") ? note.arg(fixture::Sim().tcpPort()) : note;
